If a check fails or an exception is thrown while the worker thread in the page lock tests is still running, the whole test program aborts and the remaining tests are lost. Such a failure should be reported as an ordinary failure of that one test, with the worker finished first.

Both tests keep the worker in a `std::thread` and join it further down. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any way out of the test body before `worker.join()` kills the process. The first test has such a way out in plain sight: `ASSERT_TRUE(relay->Transcript().WaitForCommands(before + 2, 5000))` returns from the function when it fails, and it stands between the start of the worker and its join. In the polling test, an exception from the drawing loop would skip both `stop.store(true)` and the join.

I use `std::jthread`, whose destructor requests a stop and then joins. Swapping the `ASSERT_TRUE` for an `EXPECT_TRUE` would avoid the early return, but the test would then go on to draw without knowing that a read is under way, and exceptions would still be uncovered. In the polling test a joining destructor alone is not enough: with the separate `stop` flag nobody would end the loop, and the join would hang. The worker therefore takes a `std::stop_token`, which the destructor signals, and the atomic flag goes away. The simulator's header already uses `std::stop_token`, so the language version allows it.

Suppose `before` is 40 and the relay has seen just 41 commands when the wait runs out. Today the assertion records its failure, the function returns, and the joinable `worker` terminates the program. With `std::jthread` the same return waits for `Refresh` to come back and the test is simply marked as failed. On the passing path, where command 42 arrives in time, the explicit `worker.join()` still comes before `result` is checked.

Declaration order matters, because the worker's lambda captures by reference. `result` is declared before the worker in the first test, and `group` and `polls` are declared before it in the second, so the thread is joined before they are destroyed. The explicit joins have to stay, since `result` and `polls` are read afterwards. No new test is needed: the existing expectations pin the normal path, and the early exit occurs only when a test is already failing.

@@ -5,6 +5,7 @@
 #include "PageFixtures.h"
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -54,7 +55,9 @@
     const int before = relay->Transcript().CommandCount();
     relay->Faults().OnCommand(before + 2, {.kind = sim::FaultKind::DelayFirstByte, .ms = 2000});
     int result = -1;
-    std::thread worker([&] { result = group->Refresh(&port, nullptr, false, CParamGroup::kPollMask); });
+    // The thread joins when it goes out of scope, so that a failed wait below ends only this test,
+    // and the read is over before what it uses is destroyed.
+    std::jthread worker([&] { result = group->Refresh(&port, nullptr, false, CParamGroup::kPollMask); });
     ASSERT_TRUE(relay->Transcript().WaitForCommands(before + 2, 5000));
     EXPECT_FALSE(Draw(*group));
     worker.join();
@@ -68,10 +71,11 @@
 {
     StartRelayFile("feeder-815.json");
     auto group = ReadControl();
-    std::atomic<bool> stop{false};
     std::atomic<int> polls{0};
-    std::thread worker([&] {
-        while (!stop.load()) {
+    // Asked to stop and joined when it goes out of scope, so that an exception while drawing ends
+    // only this test.
+    std::jthread worker([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             relay->SetValue("ArShots", 0, std::to_string(1 + polls.load() % 5));
             if (group->Refresh(&port, nullptr, false, CParamGroup::kPollMask) == 1)
                 ++polls;
@@ -83,7 +87,7 @@
             ++drawn;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    stop.store(true);
+    worker.request_stop();
     worker.join();
     EXPECT_GE(polls.load(), 3);
     EXPECT_GE(drawn, 3);
